On Windows, the exit code of a program that another process started is easily lost. If such a program ends between two calls on its `ProcessHandle`, or right after `Kill`, the next call can report 255, the unknown code, although we had already opened the program. Stopping an engine that another process started can run into exactly this. Once a call on a `ProcessHandle` has opened such a program, its real exit code should stay available until it is collected or `Close` is called. Programs we start ourselves, and programs already gone at the first call, should behave as now.

`WaitExitCode` treats two kinds of program differently. For one that this process started, `Started().Find` returns a handle that stays open until the exit code is collected. For any other program it calls `OpenProcess` by id, and at the end of the call it closes that handle again, whether or not the program has ended. So between two calls nothing on our side keeps a foreign program's process object alive.

That matters because Windows keeps the exit code and the id of an ended process only while some handle on it is open. If the program ends between two calls and nobody else holds a handle, the next `OpenProcess` returns `nullptr`, and `WaitExitCode` stores 255 as the code. The program did have a real code, and we had a handle on it a moment earlier, but we gave that handle away.

`Kill` has the same gap in a sharper form. For a foreign program it opens a handle with `PROCESS_TERMINATE`, terminates the program with code 1 and closes the handle. If that was the last handle, the evidence of the end disappears with it. The job stop code does exactly this sequence: it asks for `ExitCode`, calls `Kill` when the answer is `kStillActive`, and then calls `WaitExitCode` to learn how the engine ended. With a foreign engine, the last answer depends on whether the process object still exists at that moment.

Take a foreign program that is running at the first call and then returns 3 before the second one, with no other handle open on it. Today the first call gives 259 and the second gives 255. With a handle held in between, the second call opens the ended program by its id and gives 3. For the stop sequence, today's result after `Kill` is 1 if the process object survives long enough and 255 if it does not. With the handle held it is 1, once the wait has seen the program end.

The file already has the right tool, a mutex-protected map from process id to `HANDLE` whose entries are closed by `Forget`. Only its name and comment tie it to programs we started. I rename the class to `ProgramHandles`, keep `Started()` as one instance and add `Followed()` as a second one for foreign programs. Putting both kinds in one map would be shorter, but `Kill` uses whatever `Started().Find` returns directly for `TerminateProcess`, and a handle opened only for querying and waiting lacks that right. Separate instances keep that lookup meaning what it means today.

The other obvious place for the handle is `ProcessHandle` itself. That would need a new member and a destructor that closes it, so the class declaration in the header would have to change, along with its move operations. The id-keyed map already works without any of that for started programs, so I stay with it.

I do not want `WaitExitCode` to wait on the held handle itself. Today two `ProcessHandle` objects on the same foreign id each open their own handle, so one thread can collect the code without pulling the handle from under another thread that is still waiting. If both waited on a shared handle, the first `Forget` would close it during the second wait. So each call still opens its own handle through `OpenProcess`, and the held one only keeps the process object in existence. While it is open, the id still leads to the same program, ended or not, and cannot pass to a new one.

When a call finds the program still running, its own handle becomes the held one instead of being closed. A polling caller does this on every tick, so the map must not collect duplicates or overwrite an entry without closing it. `Hold` therefore inserts only if the id is absent and closes the extra handle otherwise. Since an existing entry reserves its id, the extra handle always refers to the same process, and it does not matter which of the two survives. When the code has been read, the call closes its own handle and forgets the held one.

In `Kill`, the order matters. The handle for following has to be opened before `TerminateProcess`, and while the `PROCESS_TERMINATE` handle is open, so both refer to the same process. I open it separately rather than asking for all rights at once, because a combined request could be refused where terminating alone is allowed today. If the second open fails, `Kill` carries on and returns what it returns now; only the later exit code may still be unknown.

`Close` has to let go of a held program, or a caller that stops following would keep the handle open. It must do so only while `reaped_` is false. Once the code is collected, the held handle is already gone and the id may have passed to another program, which a different `ProcessHandle` could be following. Programs in `Started()` stay untouched by `Close`, as now. If two objects follow the same foreign id and one is closed, the other is held again at its next call that finds the program running, and until then it is no worse off than today.

One cost remains. The destructor of `ProcessHandle` is defaulted, so an object dropped without `Close` and without collecting the code leaves one handle open until this process ends or another `ProcessHandle` on that id collects it. That is the same arrangement started programs already have, and it is limited to one handle per program. It also means that a fresh `ProcessHandle` on such an id can report the real code where it would have reported 255 before.

A test should follow a program that is a child of some other process, let it end with a distinctive code after a first call returned `kStillActive`, and expect that code from the next call. The helper must make sure that the parent has closed its own handle, since otherwise the test would pass today as well. A second case should call `Kill` with no earlier call and expect 1 from `WaitExitCode`. An id that no program has should still give 255.

@@ -10,11 +10,16 @@
 namespace kvt::platform {
 namespace {
 
-// The handles of the programs this process started, by process id. Holding the handle keeps
-// the exit code (and the id) of an ended program until a ProcessHandle collects it, as a
-// POSIX parent's unreaped child does.
-class StartedPrograms {
+// Process handles by process id. Holding the handle keeps the exit code (and the id) of an
+// ended program until a ProcessHandle collects it, as a POSIX parent's unreaped child does.
+class ProgramHandles {
  public:
+  // Takes the handle over as Add does, but closes it when the program is already held: the
+  // held handle keeps the id from passing to another program, so both mean the same one.
+  void Hold(ProcessId pid, HANDLE handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!handles_.emplace(pid, handle).second) ::CloseHandle(handle);
+  }
   void Add(ProcessId pid, HANDLE handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     handles_[pid] = handle;
@@ -37,9 +42,25 @@
   std::map<ProcessId, HANDLE> handles_;
 };
 
-StartedPrograms& Started() {
-  static StartedPrograms started;
+// The programs this process started.
+ProgramHandles& Started() {
+  static ProgramHandles started;
   return started;
+}
+
+// The programs of other processes that a ProcessHandle has opened and whose exit code is not
+// collected yet. These handles are only held, never waited on, so that one thread may forget
+// a program while another waits for it: each call opens a handle of its own, which works by
+// the id for an ended program too as long as it is held here.
+ProgramHandles& Followed() {
+  static ProgramHandles followed;
+  return followed;
+}
+
+// A new handle for reading the exit code of a program of another process; nullptr when no
+// program has that id or it may not be opened.
+HANDLE OpenOther(ProcessId pid) {
+  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
 }
 
 // One argument quoted so that the C runtime's parser gives it back unchanged: backslashes
@@ -104,9 +125,9 @@
   HANDLE handle = Started().Find(pid_);
   bool ours = handle != nullptr;
   if (!ours) {
-    handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid_);
+    handle = OpenOther(pid_);
     if (handle == nullptr) {
-      // Gone, or never ours: ended with an unknown code.
+      // Gone with no handle held on it, or not open to us: ended with an unknown code.
       reaped_ = true;
       return code_ = 255;
     }
@@ -119,10 +140,14 @@
     reaped_ = true;
     code_ = code;
   }
-  if (!ours) {
+  if (!reaped_) {
+    // Another process's program may end before the next call, which still needs its code.
+    if (!ours) Followed().Hold(pid_, handle);
+  } else if (ours) {
+    Started().Forget(pid_);
+  } else {
     ::CloseHandle(handle);
-  } else if (reaped_) {
-    Started().Forget(pid_);
+    Followed().Forget(pid_);
   }
   return code_;
 }
@@ -133,12 +158,18 @@
   if (handle != nullptr) return ::TerminateProcess(handle, 1) != 0;
   handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid_);
   if (handle == nullptr) return false;
+  // Held from before the end, so that the exit code can still be collected after it. Opened
+  // apart from the handle above: the right to terminate need not come with the others.
+  HANDLE other = OpenOther(pid_);
+  if (other != nullptr) Followed().Hold(pid_, other);
   bool killed = ::TerminateProcess(handle, 1) != 0;
   ::CloseHandle(handle);
   return killed;
 }
 
 void ProcessHandle::Close() {
+  // Once the code is collected nothing is held, and the id may mean another program by now.
+  if (!reaped_) Followed().Forget(pid_);
   pid_ = 0;
   reaped_ = false;
   code_ = kStillActive;
